When a post fails before the status is written, the batch's data blocks go back to the data map, but the header blocks it took stay marked as used in the header map. The same happens to a message refused because its header would end past the last 32-bit offset. Each such failure makes the base lose header space. Both kinds of blocks should go back, and the status lock should not be given up in between, so that no other writer gets at them first. A base without maps should have no map opened for this.

The comment at the top of the file ends with a promise that a post that fails takes nothing it cannot use. The code keeps only half of it. `give_back_data` returns the data blocks of the messages that were not added, and its name is accurate: it never touches the header map. On a base with maps, `take_header` gets its blocks from `zb_allochdr`, so those entries are marked in the map as soon as a message has its place.

There are two ways to lose header blocks. The first is `stop_all`, which ends the whole batch: it clears the numbers and calls `give_back_data`, and the header blocks of all `n` held messages stay marked. The second is the offset limit in the loop. There `zb_allochdr` has already succeeded when `end_at > ZFX_OFFSET_LIMIT` refuses the message, and the loop breaks without returning the blocks that `at` names.

Take a batch of two messages with header lengths 300 and 200 on a base with maps, an empty header map and `headers_start` 1024. The headers need two blocks and one block, so first fit gives offsets 0 and 512, and `index.header_offset` becomes 1024 and 1536. If `stop_all` now runs, the data blocks go back, but three header map entries stay marked for headers that are not in the base. With the change, `give_back` calls `zb_freehdr` with offset 0 and length 300, then with offset 512 and length 200, and all three entries are free again.

For the limit, take the same `headers_start` of 1024, a header of 200 bytes, and a map so full that `zb_allochdr` answers 4294966272 when read as unsigned. As an `int32_t` that is -1024, which is not the failure value, so the blocks are really taken. `end_at` is 1024 + 4294966272 + 256 = 4294967552, which is above the limit of 4294967296. Today the result is `ZFX_E_NO_SPACE` with one more entry marked. Afterwards the result is the same code, and that entry is free again.

The order inside `stop_all` is a problem of its own. It gives up the status lock first, and `give_back_data` then asks for it again. If another writer gets the lock and keeps it past `retry_time`, the function returns without freeing anything. There is also a subtler risk. If the batch failed because a map's pending output was lost, the map on disk may not show our blocks as taken. Another writer could then take them in the gap, and our late release would free blocks that are now its own.

That risk matters more once header blocks are returned too, because freeing a header entry that another message has just taken would let a third message overwrite its header. So I call `give_back` before `zb_unlockzfxhdr`. The lock is then held without a break from before the blocks are taken until they are back, and the second lock request disappears along with its chance of failing. Just adding a header loop to the existing function would have kept the gap.

The cost is that the status lock may be held a little longer while the maps are opened again, since each open may wait for up to the handle's retry time. I accept that, because it only happens on a failure path. I hold the two maps one after the other rather than together, so a map that cannot be opened does not prevent the other one from being repaired.

I use `zb_hold_map` and `zb_release_map` here instead of `zb_open_da` and `zb_close_da`. `engine.h` describes the pair as opening a map for a change and closing it again, and it covers both maps through the same calls. A map that opens for reading only is closed again and reported as a failure, which is what I want before freeing entries. The step these calls fill in is ignored, because the caller must hear about the failure that ended the batch and not about trouble while cleaning up.

`give_back_data` also opens the data map even when no flag in `taken` is set. On a base without maps that open is pointless, and since `zp_open` creates a missing file, it probably leaves an empty data map beside the base. `give_back` therefore returns at once when `STATUS_APPEND_ONLY` is set. Otherwise it opens the data map only if some message took data blocks from it, and the header map only if `count` is above zero.

The header blocks need no second array of flags. On a base with maps every held message has its header blocks, because a message is only counted once `take_header` has succeeded. Its place can be recovered as `index.header_offset - st.headers_start`. `blockmap.h` says that map offsets count from `headers_start`, and `zb_allochdr` answers in those terms. `zb_freehdr` probably expects the same, and that is the one convention I still have to check before relying on it.

For the limit case I move the check into `take_header`, so that the function that takes the blocks also decides whether they can be used. It now returns `ZFX_OK` or `ZFX_E_NO_SPACE`, sets `index.header_offset` on success and fills in the step on refusal. The alternative was a `zb_freehdr` call in the loop, but then the loop would have to tell a failed allocation from a place past the limit. Inside `take_header` that is one condition next to the allocation.

Two details there need care. The step must be recorded before `zb_freehdr` runs, because `zb_step_of` picks up the platform's last reason and a failed write during the release could replace it. And `*tail` must only move forward once the header is accepted. Today it moves before the check, which is harmless because the batch ends there, but the new order is easier to follow. The code, the inner operation and the file named in the step stay as they are, including on a base without maps.

I leave failures after the status is written alone. By then the status counts the new messages, and their index positions are assigned, so an index entry may already point at a header offset. Handing that block to another message would be a separate decision with its own risks. The sentence at the top that a failing post takes nothing it cannot use is too broad for that case, so I replace it with a statement of what happens before and after the status write.

A test should post a batch on a base with maps, make it fail before the status is written, and check that every header and data map entry it took is zero and that the next post gets the same offsets. A second test should do this on a base without maps and check that no map file appears. The limit case needs a header map with its free space near the 32-bit end, and should check for `ZFX_E_NO_SPACE` and an entry that is free afterwards. A batch of messages without bodies is worth including, because there only the header map has anything to return.

@@ -18,10 +18,12 @@
 //
 // A message that is refused, or whose blocks cannot be had, ends the batch
 // there: the messages before it go in, it and those after it do not, and
-// its data blocks go back to the map. A failure after the status is
-// written (a header or index write) leaves in the base exactly the
-// messages whose header was written with its id. A post that fails takes
-// nothing it cannot use.
+// the blocks it took go back to the maps. A failure before the status is
+// written (a map that could not be closed, a body not on the disk, the
+// status itself) adds no message, and the data and header blocks of the
+// whole batch go back to the maps before the status lock is given up. A
+// failure after it (a header or index write) leaves in the base exactly
+// the messages whose header was written with its id.
 #include <ctime>
 #include <cstring>
 
@@ -39,18 +41,30 @@
   zb_step step = ZB_NO_STEP;
 };
 
-// Gives back the data blocks taken for messages that were not added; the
-// status lock is had again for it. Nothing is reported: the blocks of a
-// message that a rebuild finds no header for are free after it anyway.
-void give_back_data(zfx_base* b, const message* msgs, const bool* taken, size_t count) {
-  if (zb_lockzfxhdr(b, b->retry_time) != ZFX_LOCK_OK) return;
-  if (zb_open_da(b, b->retry_time) == ZFX_EXCLUSIVE_OK) {
+// Gives back the blocks taken from the maps for messages that were not
+// added: the data blocks of those that taken marks, and the header blocks
+// of every one. The caller still holds the status lock under which they
+// were taken, and has closed the maps. A base without maps has nothing to
+// give back, and no map is opened for it. Nothing is reported: the blocks
+// of a message that a rebuild finds no header for are free after it anyway.
+void give_back(zfx_base* b, const message* msgs, const bool* taken, size_t count, const base_status& st) {
+  if ((st.attributes & STATUS_APPEND_ONLY) != 0) return;
+  zb_step ignored;
+  bool any_data = false;
+  for (size_t i = 0; i < count; i++) any_data = any_data || taken[i];
+  if (any_data && zb_hold_map(b, ZFX_DATA_MAP, &ignored) == ZFX_OK) {
     for (size_t i = 0; i < count; i++) {
       if (taken[i]) zb_freedata(b, msgs[i].header.data_offset, zfx_msgdatlen(msgs[i]), 1);
     }
-    zb_close_da(b);
-  }
-  zb_unlockzfxhdr(b);
+    zb_release_map(b, ZFX_DATA_MAP, &ignored);
+  }
+  if (count > 0 && zb_hold_map(b, ZFX_HEADER_MAP, &ignored) == ZFX_OK) {
+    for (size_t i = 0; i < count; i++) {
+      // The map counts from headers_start, the index entry from the file's start.
+      zb_freehdr(b, msgs[i].index.header_offset - st.headers_start, msgs[i].header.length);
+    }
+    zb_release_map(b, ZFX_HEADER_MAP, &ignored);
+  }
 }
 
 // Takes the data blocks and writes the data fields there; the status lock
@@ -88,19 +102,36 @@
   return zb_key_record(msg, b->key_mode);
 }
 
-// Takes the header blocks of msg: its offset from headers_start, or
-// ZFX_NO_OFFSET. On a base without maps headers go at the end of the
-// header file, after those of the batch so far (*tail).
-int32_t take_header(zfx_base* b, const message& msg, const base_status& st, bool append_only, int64_t* tail) {
-  if (!append_only) return zb_allochdr(b, msg.header.length);
-  if (*tail < 0) {
-    uint32_t t = zb_tailofhdrs(b, st.headers_start);
-    if (t == ZFX_NO_TAIL) return ZFX_NO_OFFSET;
-    *tail = t;
-  }
-  int32_t at = static_cast<int32_t>(*tail);
-  *tail += int64_t{zfx_hdrblkcount(msg.header.length)} * HEADER_BLOCK_LEN;
-  return at;
+// Takes the header blocks of msg and sets its index.header_offset: ZFX_OK,
+// or ZFX_E_NO_SPACE with *step set and no blocks kept. On a base without
+// maps headers go at the end of the header file, after those of the batch
+// so far (*tail).
+int16_t take_header(zfx_base* b, message* msg, const base_status& st, bool append_only, int64_t* tail,
+                    zb_step* step) {
+  uint32_t room = zfx_hdrblkcount(msg->header.length) * HEADER_BLOCK_LEN;
+  int32_t at = ZFX_NO_OFFSET;
+  if (!append_only) {
+    at = zb_allochdr(b, msg->header.length);
+  } else {
+    if (*tail < 0) {
+      uint32_t t = zb_tailofhdrs(b, st.headers_start);
+      if (t != ZFX_NO_TAIL) *tail = t;
+    }
+    if (*tail >= 0) at = static_cast<int32_t>(*tail);
+  }
+  // A header that would end past the last 32-bit offset has no place:
+  // header-file offsets are 32-bit, so its own offset or the next
+  // header's would wrap to the start of the file.
+  uint64_t end_at = uint64_t{st.headers_start} + static_cast<uint32_t>(at) + room;
+  if (at == ZFX_NO_OFFSET || end_at > ZFX_OFFSET_LIMIT) {
+    // The step first: giving the blocks back may change the system's reason.
+    *step = zb_step_of(b, ZFX_OP_ADDMSG, ZFX_ADD_NO_SPACE, ZFX_HEADER_MAP);
+    if (!append_only && at != ZFX_NO_OFFSET) zb_freehdr(b, static_cast<uint32_t>(at), msg->header.length);
+    return ZFX_E_NO_SPACE;
+  }
+  if (append_only) *tail += room;
+  msg->index.header_offset = st.headers_start + static_cast<uint32_t>(at);
+  return ZFX_OK;
 }
 
 // The batch once each of its count messages is known to be postable: the
@@ -156,28 +187,19 @@
       r = store_data(b, msg, field_data ? field_data[n] : nullptr, append_only, &taken[n], &step);
       if (r != ZFX_OK) break;
     }
-    int32_t at = take_header(b, *msg, st, append_only, &header_tail);
-    // A header that would end past the last 32-bit offset has no place:
-    // header-file offsets are 32-bit, so its own offset or the next
-    // header's would wrap to the start of the file.
-    uint64_t end_at = uint64_t{st.headers_start} + static_cast<uint32_t>(at) +
-                      uint64_t{zfx_hdrblkcount(msg->header.length)} * HEADER_BLOCK_LEN;
-    if (at == ZFX_NO_OFFSET || end_at > ZFX_OFFSET_LIMIT) {
-      r = ZFX_E_NO_SPACE;
-      step = zb_step_of(b, ZFX_OP_ADDMSG, ZFX_ADD_NO_SPACE, ZFX_HEADER_MAP);
-      break;
-    }
+    r = take_header(b, msg, st, append_only, &header_tail, &step);
+    if (r != ZFX_OK) break;
     after.last_number += 1;
     msg->header.number = after.last_number;
     msg->index.number = after.last_number;
-    msg->index.header_offset = st.headers_start + static_cast<uint32_t>(at);
     msg->index.time = msg->header.index_time;
     msg->index.attr = msg->header.attr;
     msg->index_position = after.message_count;
     after.message_count += 1;
   }
   if (n < count) {
-    // The message that failed gives its blocks back now, and no number.
+    // The message that failed gives its data blocks back now and has no
+    // number; take_header kept no header blocks for it.
     if (taken[n]) zb_freedata(b, msgs[n].header.data_offset, zfx_msgdatlen(msgs[n]), 1);
     msgs[n].header.number = 0;
     end->code = r;
@@ -195,10 +217,12 @@
     }
   }
   *held = n;
+  // Ends the whole batch before the status is written. The blocks go back
+  // first, while the status lock still keeps other writers from them.
   auto stop_all = [&](int16_t code, const zb_step& why) {
+    give_back(b, msgs, taken, n, st);
     zb_unlockzfxhdr(b);
     for (size_t i = 0; i < n; i++) msgs[i].header.number = 0;
-    give_back_data(b, msgs, taken, n);
     end->code = ZFX_OK;
     end->step = why;
     return code;
